The two-workstation receipt test covers only the case where both workstations save everything they try. Nothing pins down what happens when one workstation's receipts are refused because the partner's name is missing, or when its customer runs out of open documents before the run ends. In both cases the receipts that are saved should still be numbered from 1 without a gap, and the sums should agree with them. The job's result line should also tell an attempt with no open document apart from a failed read or save, because one count currently covers them all.

settleAll makes kReceipts attempts for one customer, and each attempt ends in one of two counters. saved goes up when SaveSettlement returns ok. failed goes up when it does not, and also when ReadOpenDocuments returns nullopt or an empty list. The existing test expects the pair "12 0" from both sides, so it only describes a run in which every attempt succeeds.

That leaves two ordinary situations unpinned. A draft without a partner name counts as an unknown partner, and CheckSettlement refuses it before anything is written. A customer may also have fewer open documents than the run has attempts. Either way one workstation saves fewer receipts than it tries while the other goes on saving, and the numbers of the unit must not show a hole for the attempts that came to nothing. An operator who finds a gap in the receipt numbers would have to look for a receipt that never existed.

Before I add these cases, the result line has to become more precise. Suppose a named customer has no open documents at all: today the job returns "0 12". Now suppose the customer has twelve documents but the name is missing: every save is refused, and today the job returns "0 12" again. A test that expects a refusal could therefore pass because the documents were never found, which proves nothing about the check. With a third counter, idle, the first run returns "0 0 12" and the second returns "0 12 0".

I keep the failed read in failed and move only the empty list to idle. ReadOpenDocuments returns nullopt when the read went wrong, which is a real failure, whereas an empty list is a correct answer. Carrying the refusal message back in the result line would say even more, but it would put Chinese text on the child's output and tie the test to wording that is not its subject. Three counts are enough to separate the cases. The all-saved test then expects "12 0 0" from both workstations, which is as strict as before because twelve saved attempts already leave no room for idle ones.

Both new cases follow the same course: lay the documents, start the other workstation, settle C1 here, wait, and compare. I put that course into one fixture method, settleBeside, which takes what varies: the number of C2's documents, the child's arguments, the child's expected result, and the total of saved receipts. It then checks that the count of distinct ComeNo and the highest ComeNo both equal that total. As the existing test already relies on numbering that reaches exactly the number of receipts, the two checks together mean 1 to the total without a gap. The sums of Come_Amt and sReal_Amt must each be 150 per saved receipt.

For the refused case I pass only "C2" to the child. The job reads its name with a.value(1), which gives an empty QString when the argument is absent, so no empty argument has to survive the command line. All twelve saves on that side should be refused, and this side saves twelve, so the highest number is 12 and both sums are 1800. C2's document lines must still have OReal_Amt 0 and must not be in AmtMode_ID 1, the state the existing test expects of settled documents. The header lines together must have received 1200, all of it from C1.

For the case where the documents run out I give C2 five documents. The child saves five receipts and then finds nothing owed seven times, so its line is "5 0 7"; the two present counters would make that "5 7". Together with the twelve saved here there are 17 receipts, both sums are 2550, and the header lines have received 1700. Every document is settled in that run, so no line may be left outside AmtMode_ID 1.

I do not check the number of aShouldGet rows in the shared method. Each document starts with a ledger row of its own, and the documents of a refused run probably keep theirs, so that count would differ between the two cases for a reason unrelated to numbering. The sum of sReal_Amt is safe, because those starting rows have received nothing. The all-saved test keeps its own checks on row counts and ids.

The names come from aClient through the fixture's text helper, so the draft carries the name the database holds for the customer. The shared method uses ASSERT for the server, the ready signal and the end of the child, as the existing test does. These return only from the method, so the few checks that follow in a test would still run and might fail as well. That adds some noise to a run that is already failing, and it cannot hide a fault.

@@ -12,17 +12,23 @@
 constexpr int kReceipts = 12;
 
 // Settles each of the customer's open documents (100 each) with a receipt of 150: a row of 100
-// and a prepayment of 50. Result: "<saved> <failed>".
+// and a prepayment of 50. Result: "<saved> <failed> <idle>"; failed: the read failed or the save
+// was refused or failed, idle: the customer had no open document left.
 QString settleAll(const QString& client, const QString& name)
 {
     TDBVarUnit::CurComUnit_ID = QStringLiteral("01");
     CurOperator.Operator_Name = client;
     int saved = 0;
     int failed = 0;
+    int idle = 0;
     for (int k = 0; k < kReceipts; ++k) {
         const auto docs = finance::ReadOpenDocuments(finance::Side::Receipt, client);
-        if (!docs || docs->isEmpty()) {
+        if (!docs) {
             ++failed;
+            continue;
+        }
+        if (docs->isEmpty()) {
+            ++idle;
             continue;
         }
         finance::Allocation a(150, false, {docs->first()}, QDate(2008, 3, 10), client);
@@ -33,7 +39,7 @@
         d.inputDate = QStringLiteral("2008-03-12");
         (finance::SaveSettlement(d).ok ? saved : failed) += 1;
     }
-    return QStringLiteral("%1 %2").arg(saved).arg(failed);
+    return QStringLiteral("%1 %2 %3").arg(saved).arg(failed).arg(idle);
 }
 
 const bool kJob = WorkstationProcess::addJob(QStringLiteral("receipts"), [](const QStringList& a) {
@@ -44,6 +50,30 @@
 class ReceiptWorkstations : public FinanceDb {
 protected:
     ReceiptWorkstations() : FinanceDb(FirebirdServer::shared()) {}
+
+    // Settles C1 here while the other workstation runs the job with args on C2's documents and
+    // ends with result; the saved receipts of both are numbered from 1 without a gap.
+    void settleBeside(int documents, const QStringList& args, const QString& result, int receipts)
+    {
+        FirebirdServer* server = FirebirdServer::shared();
+        ASSERT_TRUE(server) << FirebirdServer::failure().toStdString();
+        for (int k = 0; k < kReceipts; ++k)
+            addDocument(finance::Side::Receipt, QStringLiteral("A%1").arg(k), "C1", 100);
+        for (int k = 0; k < documents; ++k)
+            addDocument(finance::Side::Receipt, QStringLiteral("B%1").arg(k), "C2", 100);
+        const QString name = text("select Client_Name from aClient where Client_ID = 'C1'");
+        WorkstationProcess other(QStringLiteral("receipts"), server->serverName(), server->password(), db.dbFile(), args);
+        ASSERT_TRUE(other.waitReady()) << other.error().toStdString();
+        other.go();
+        const QString mine = settleAll(QStringLiteral("C1"), name);
+        ASSERT_TRUE(other.waitDone()) << other.error().toStdString();
+        EXPECT_EQ(mine.toStdString(), QStringLiteral("%1 0 0").arg(kReceipts).toStdString());
+        EXPECT_EQ(other.result().toStdString(), result.toStdString());
+        EXPECT_EQ(db.number("select count(distinct ComeNo) from aComeAmt where ComUnit_ID = '01'"), receipts);
+        EXPECT_EQ(db.number("select max(ComeNo) from aComeAmt where ComUnit_ID = '01'"), receipts);
+        EXPECT_EQ(db.number("select sum(Come_Amt) from aComeAmt"), 150 * receipts);
+        EXPECT_EQ(db.number("select sum(sReal_Amt) from aShouldGet"), 150 * receipts);
+    }
 };
 
 } // namespace
@@ -62,8 +92,8 @@
     other.go();
     const QString mine = settleAll(QStringLiteral("C1"), QStringLiteral("张三"));
     ASSERT_TRUE(other.waitDone()) << other.error().toStdString();
-    EXPECT_EQ(mine.toStdString(), QStringLiteral("%1 0").arg(kReceipts).toStdString());
-    EXPECT_EQ(other.result().toStdString(), QStringLiteral("%1 0").arg(kReceipts).toStdString());
+    EXPECT_EQ(mine.toStdString(), QStringLiteral("%1 0 0").arg(kReceipts).toStdString());
+    EXPECT_EQ(other.result().toStdString(), QStringLiteral("%1 0 0").arg(kReceipts).toStdString());
 
     EXPECT_EQ(db.number("select count(distinct ComeNo) from aComeAmt where ComUnit_ID = '01'"), 2 * kReceipts);
     EXPECT_EQ(db.number("select max(ComeNo) from aComeAmt where ComUnit_ID = '01'"), 2 * kReceipts);
@@ -79,4 +109,22 @@
               0);
 }
 
+// Without a partner name each receipt of the other workstation is refused.
+TEST_F(ReceiptWorkstations, RefusedReceiptsTakeNoNumberAndLeaveTheDocumentsOpen)
+{
+    settleBeside(kReceipts, {QStringLiteral("C2")}, QStringLiteral("0 %1 0").arg(kReceipts), kReceipts);
+    EXPECT_EQ(db.number("select count(*) from aOutMemo where Client_ID2 = 'C2' and (OReal_Amt <> 0 or AmtMode_ID = 1)"), 0);
+    EXPECT_EQ(db.number("select sum(OReal_Amt) from aOutMemo where RowNo = 1"), 100 * kReceipts);
+}
+
+TEST_F(ReceiptWorkstations, AWorkstationOutOfOpenDocumentsLeavesNoGap)
+{
+    constexpr int kOpen = 5;
+    const QString name = text("select Client_Name from aClient where Client_ID = 'C2'");
+    settleBeside(kOpen, {QStringLiteral("C2"), name}, QStringLiteral("%1 0 %2").arg(kOpen).arg(kReceipts - kOpen),
+                 kReceipts + kOpen);
+    EXPECT_EQ(db.number("select sum(OReal_Amt) from aOutMemo where RowNo = 1"), 100 * (kReceipts + kOpen));
+    EXPECT_EQ(db.number("select count(*) from aOutMemo where AmtMode_ID <> 1"), 0);
+}
+
 } // namespace PRADOMI_TEST_FILE
